The offer command replays user actions from a file on two dialogs, the completion and the data sheet. Each of the two scripts spells out for itself how an action reaches the dialog and what happens when one is refused: report it, remember the refusal, stop. The two copies agree today, but a change to the refusal message or to the stopping rule has to be made twice and can easily be missed in one. Please have both dialogs follow one shared rule, with the messages, the order of actions and the exit codes staying as they are.

Both dialog scripts contain the same loop. For each Benutzeraktion it calls anwenden with the dialog's form and a callback that forwards to the dialog's ereignis. If the returned text is not empty, the loop shows a Message made of "action refused: " and the reason, with section "cli" and key "aktion", sets a flag and breaks. The data sheet script sets lauf.abgelehnt, while the completion script sets a local abgelehnt. Apart from the flag and the way the callback is written, the two loops do the same thing.

The forwarding callback is repeated as well. The data sheet script names it ziel and shares it between klick and its loop. The completion script writes it inline twice, once in the loop and once for the kp::CmdPrintSpec menu command. Nothing in these callbacks is specific to CAssembly or DialogSpec, because form and ereignis are both members of DialogModel, and ereignis is virtual. A function taking DialogModel& therefore reaches the same handlers as the present calls do.

I split the shared part into two small functions. ausfuehren applies one action to a dialog and returns the reason text from anwenden unchanged. aktionenAusfuehren runs a list through ausfuehren, reports the first refusal and returns false, or returns true when every action went through. One function for the list alone would not be enough, because klick and the menu command each apply a single action and do not report a refusal. If they went through the list function, a refused button click or a disabled menu item would start to print a message that does not appear today.

I also considered letting the shared function set the flag through a reference parameter, since both scripts keep one. A bool result is simpler, because each caller can negate it into its own flag. In the completion script abgelehnt can then be const, which fits its use: after the loop it is only read. In the data sheet script lauf.abgelehnt is now assigned on every run instead of only after a refusal. SpezLauf probably starts it as false and each script probably runs once per SpezLauf, so the assigned false changes nothing.

Take a choices list of three actions where anwenden refuses the second. Under the present lines the first action is applied, the second yields one message with its reason, the loop breaks before the third, and abgelehnt is true, so the data sheet part behind mitSpez && !abgelehnt is skipped. Under the new lines aktionenAusfuehren applies the first, shows the same message for the second and returns false without touching the third. abgelehnt is again true and the same branch is skipped. With an empty list, the old loop body never runs and the flag stays false; the new function returns true, which is negated to false.

The menu command deserves a closer look, because its result is discarded on purpose. If kp::CmdPrintSpec is disabled, anwenden returns a reason that nobody prints, and the failure surfaces through spez.geoeffnet staying false, which makes spezFehler true. ausfuehren keeps that path: it returns the reason and the caller ignores it. For the same reason I do not mark ausfuehren as nodiscard, since two of its three callers have no use for the text. klick still judges success by letzteAusgabeGelungen rather than by whether the click was accepted.

Lifetimes stay safe. The callback built inside ausfuehren captures the dialog by reference and is handed to anwenden for the duration of that call, whereas ziel lived as long as the script. This relies on anwenden not keeping the callback, and the present inline temporaries in the completion script already rely on that. In the data sheet script I keep f, which the rest of the script probably still reads when it collects the fields.

No caller has to change, as befehlOffer keeps its signature and main passes its arguments on as before. A test should pin the refusal on both dialogs: an action list with a refused entry in the middle, checked once through --choices and once through --spec. It should expect exactly one "action refused: " message, the earlier action in effect and the later one not applied. A run with the specification menu item disabled is worth adding too, to show that the refused command itself still adds no such message.

@@ -83,6 +83,25 @@
     return gelesen;
 }
 
+// One user action on a dialog, heard by the dialog's own handlers; empty,
+// or why a user could not have done it.
+std::string ausfuehren(DialogModel& m, const Benutzeraktion& a) {
+    return anwenden(m.form(), a, [&m](int id, BindEvent e) { m.ereignis(id, e); });
+}
+
+// The actions of a file on a dialog, in order; false after reporting the
+// first refused one, which ends the list.
+bool aktionenAusfuehren(Sitzung& s, DialogModel& m, const std::vector<Benutzeraktion>& aktionen) {
+    for (const Benutzeraktion& a : aktionen) {
+        const std::string grund = ausfuehren(m, a);
+        if (!grund.empty()) {
+            s.meldungen.showMessage(Message{"action refused: " + grund, "", "cli", "aktion"});
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the data sheet dialog showed and wrote.
 struct SpezLauf {
     bool geoeffnet = false;
@@ -103,19 +122,11 @@
         lauf.geoeffnet = true;
         auto& spez = dynamic_cast<DialogSpec&>(m);
         Form& f = m.form();
-        auto ziel = [&m](int id, BindEvent e) { m.ereignis(id, e); };
         auto klick = [&](int id) {
-            anwenden(f, {id, Benutzeraktion::Art::Klick, 0, false, {}}, ziel);
+            ausfuehren(m, {id, Benutzeraktion::Art::Klick, 0, false, {}});
             return spez.letzteAusgabeGelungen();
         };
-        for (const Benutzeraktion& a : aktionen) {
-            std::string grund = anwenden(f, a, ziel);
-            if (!grund.empty()) {
-                s.meldungen.showMessage(Message{"action refused: " + grund, "", "cli", "aktion"});
-                lauf.abgelehnt = true;
-                break;
-            }
-        }
+        lauf.abgelehnt = !aktionenAusfuehren(s, m, aktionen);
         const CIniEx& sprache = s.app->getSprache();
         // the entry checks run first; a failed one writes nothing
         if (!lauf.abgelehnt && ordner && klick(sp::Excel) &&
@@ -239,22 +250,12 @@
     s.scripted.dialogs.scripts["CAssembly"].push_back([&](DialogModel& m) {
         geoeffnet = true;
         auto& dlg = dynamic_cast<CAssembly&>(m);
-        bool abgelehnt = false;
-        for (const Benutzeraktion& a : aktionen) {
-            std::string grund =
-                anwenden(dlg.form(), a, [&](int id, BindEvent e) { dlg.ereignis(id, e); });
-            if (!grund.empty()) {
-                s.meldungen.showMessage(Message{"action refused: " + grund, "", "cli", "aktion"});
-                abgelehnt = true;
-                break;
-            }
-        }
+        const bool abgelehnt = !aktionenAusfuehren(s, dlg, aktionen);
         SpezLauf spez;
         if (mitSpez && !abgelehnt) {
             // the menu item, after the completion's own checks
             spezifikationSkript(s, spezAktionen, ordner ? &*ordner : nullptr, pdf, spez);
-            anwenden(dlg.form(), {kp::CmdPrintSpec, Benutzeraktion::Art::Befehl, 0, false, {}},
-                     [&](int id, BindEvent e) { dlg.ereignis(id, e); });
+            ausfuehren(dlg, {kp::CmdPrintSpec, Benutzeraktion::Art::Befehl, 0, false, {}});
         }
         const bool spezFehler =
             mitSpez && (!spez.geoeffnet || spez.abgelehnt || (ordner && !spez.geschrieben));
